The test that checks values entering from controls only drives each control far outside its range or with something that is not a number. It therefore only shows that wild values are ignored or stop at the top or bottom. A control handler that sent every ordinary position to one of those two ends would still pass. For each control in that test, also check that the highest value it can properly hold, and one chosen value of its normal range, reach the parameters object as the right amount. The existing checks must stay as strict as they are.

The test walks a table of knobs, menus and sliders, puts five values into each control and looks at what arrives at the parameters object. The five values are NaN, plus and minus infinity, 1e9 and -3. The first three must send nothing, and the last two must arrive as at_top and at_bottom. None of the five lies in a control's normal range, so the clamp is tested only from the outside.

That leaves a real hole, because the expectation is a choice between two numbers made on the sign of v. Suppose the handling behind valueChanged turned every positive value into the top of the range. The knob with tag 20 would send 1.0 for 1e9 and 0.0 for -3, and the test would pass, although a user could no longer set ir1_pre_delay to anything in between. A clamp is only right if it also leaves alone the values that need no clamping, and the present lines never ask that.

Extending the values array is not enough, since what a normal value should become depends on the control. A knob or slider carries 0..1, so 0.25 should arrive as 0.25. A menu carries an entry number: by the table's own comment, entry 1 of ir1_sts_toggle stores 0.5. The room design menu sends its entry number as a data block, so 4 stays 4. I therefore give each row one value of its range together with the amount it should become, next to the two ends it already has.

For ir1_topology I use entry 1 and expect a third, which matches the normalised value that choosing that entry in the open menu is known to send. I am less sure about master_ir1_ir2_mix_law, because the row does not say how many entries it has or how they are spaced. Guessing a middle value there would put an assumption into the test. Its first entry is safe: -3 already has to end up at the bottom, 0.0, so entry 0 must give 0.0 as well. That row is weaker than the others, but it states nothing that I would have to invent.

The highest legitimate value matters separately, because an off-by-one in a menu's limit would show up there. I can work it out without another column: it is getNbEntries() - 1 for a COptionMenu and 1 for a knob or slider, and the result must equal at_top. For the room design row at_top is 9.0, so its last entry should be number 9 and should arrive as 9. This relies on the clamp using the menu's own entries, which is what the comment above the test already says.

The code that reports a value and collects what arrived is needed twice, so I turn it into a local lambda, reached_by, that returns the collected amounts. A second test would have to repeat both the table and the search for the right control, and the two copies could drift apart. Calling chooseEntry would not do either: it exists only for menus, while this test deliberately stores the value through CControl::setValue and then calls valueChanged, whatever the kind of control.

The existing comparison stays an exact EXPECT_EQ for 1e9 and -3, so nothing is loosened there. The in-range values get EXPECT_NEAR with 1e-7, because a third that passes through a float cannot equal the double 1.0 / 3.0 exactly. That tolerance is far smaller than the distance between two neighbouring entries of any menu here. Both groups require exactly one arrival, so a value that is sent twice or dropped still fails.

The order of the reports deserves some care. After -3 a control's parameter is at the bottom, then the highest value takes it to the top, and the row's own value moves it away again, even for the mix law row, where that value is 0. Each in-range report is therefore a change from the one before, and the check does not depend on whether a repeated value is sent again. Each failure also carries the tag and the held value in its trace, so a broken row is easy to find. Only the test changes, and the editor's behaviour stays as it is.

@@ -103,7 +103,8 @@
 
 // Whatever a control reports, nothing outside a parameter's range reaches the parameters object: a value that
 // is no number is ignored, any other is clamped to what the control can carry (a menu's entries, a knob's or
-// slider's 0..1), through the editor's own entry.
+// slider's 0..1), through the editor's own entry. A value the control can carry is not moved: it arrives as the
+// amount it stands for, the highest one included.
 TEST_F(bound_view, values_entering_from_controls_are_checked_as_they_enter) {
   auto view = open();
   struct control_case {
@@ -112,15 +113,17 @@
     char const* sends;  // the parameter it reaches, or null for a data block
     int block;
     double at_top, at_bottom;  // what 1e9 and -3 become
+    float in_range;            // a value the control can carry (a menu's item number)
+    double in_range_sent;      // what that value becomes
   };
   control_case const controls[] = {
-      {20, "knob", "ir1_pre_delay", 0, 1.0, 0.0},
-      {332, "menu", "ir1_sts_toggle", 0, 1.0, 0.0},  // items 0..2 store 0, 0.5, 1
-      {8, "menu", "ir1_topology", 0, 1.0, 0.0},       // the last item is Tressel IR
-      {345, "menu", "master_ir1_ir2_mix_law", 0, 1.0, 0.0},
-      {437, "slider", "flt1_gain", 0, 1.0, 0.0},      // the post-EQ overview's copy
-      {552, "knob", "ir1_gain", 0, 1.0, 0.0},         // the IR1 Edit page's gain copy
-      {390, "menu", nullptr, 21, 9.0, 0.0},           // the room design: its last item, Canyon
+      {20, "knob", "ir1_pre_delay", 0, 1.0, 0.0, 0.25f, 0.25},
+      {332, "menu", "ir1_sts_toggle", 0, 1.0, 0.0, 1.0f, 0.5},      // items 0..2 store 0, 0.5, 1
+      {8, "menu", "ir1_topology", 0, 1.0, 0.0, 1.0f, 1.0 / 3.0},    // the last item is Tressel IR
+      {345, "menu", "master_ir1_ir2_mix_law", 0, 1.0, 0.0, 0.0f, 0.0},  // in range: its first item
+      {437, "slider", "flt1_gain", 0, 1.0, 0.0, 0.25f, 0.25},       // the post-EQ overview's copy
+      {552, "knob", "ir1_gain", 0, 1.0, 0.0, 0.25f, 0.25},          // the IR1 Edit page's gain copy
+      {390, "menu", nullptr, 21, 9.0, 0.0, 4.0f, 4.0},              // the room design: its last item, Canyon
   };
   float const inf = std::numeric_limits<float>::infinity();
   float const values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e9f, -3.0f};
@@ -134,8 +137,7 @@
       if (!control && right) control = found;
     });
     ASSERT_NE(control, nullptr) << c.tag;
-    for (float const v : values) {
-      SCOPED_TRACE("tag " + std::to_string(c.tag) + " value " + std::to_string(v));
+    auto reached_by = [&](float v) {
       parameters.calls.clear();
       control->VSTGUI::CControl::setValue(v);  // what a control may hold, whatever its own setter allows
       view->valueChanged(control);
@@ -148,12 +150,32 @@
           reached.push_back(item);
         }
       }
+      return reached;
+    };
+    for (float const v : values) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + " value " + std::to_string(v));
+      std::vector<double> const reached = reached_by(v);
       if (!std::isfinite(v)) {
         EXPECT_TRUE(reached.empty());
       } else {
         ASSERT_EQ(reached.size(), 1u);
         EXPECT_EQ(reached[0], v > 0.0f ? c.at_top : c.at_bottom);
       }
+    }
+    auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(control);
+    struct carried {
+      float held;
+      double sent;
+    };
+    carried const carried_values[] = {
+        {menu ? static_cast<float>(menu->getNbEntries() - 1) : 1.0f, c.at_top},  // the highest it can carry
+        {c.in_range, c.in_range_sent},
+    };
+    for (carried const& value : carried_values) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + " value in range " + std::to_string(value.held));
+      std::vector<double> const reached = reached_by(value.held);
+      ASSERT_EQ(reached.size(), 1u);
+      EXPECT_NEAR(reached[0], value.sent, 1e-7);
     }
   }
 }
